Pausing the game is spread over loose state. The flag, its start time and two key lists are separate fields that several functions each update by hand, and the event loop works out for itself how long a paused game may sleep. The list of keys pressed during a pause also takes an entry for each key event, repeats included, although its comment promises just the last thing each key did. Please bring the pause together so that it can be read and changed in one place, and keep that record small. What players and the game experience must stay the same.

A pause is currently four fields in Impl: paused, paused_at, game_held and paused_keys. Pause() sets three of them, Resume() resets two and reads all four, and SendKey() writes to either key list depending on the flag. Nothing ties the fields together, so anyone who changes one function has to know what the others leave behind. Beyond Impl, FrontendKey, the post lambda in Translate and Loop all read the raw flag.

The comment over the key lists says that they hold the steered keys as the game last heard of them, and the last thing each key did while paused. The first half is true of game_held. The second half is not true of paused_keys, because SendKey() appends a pair of key code and direction for each event that reaches it during a pause. The present lines show no deduplication at that point, so a key that repeats while it is held down adds an entry for each repeat. The vector then grows with the length of the pause, and Resume() replays all of it to find out something that fits in a handful of integers.

What Resume() needs is narrow. It builds a released list by walking paused_keys: an up adds the key if it is not there yet, and a down removes it. Then it sends a key-up for each released key that is also in game_held. Since SendKey() returns before it touches game_held while paused, game_held cannot change during a pause. The filter can therefore be applied when the event arrives instead of at the end, and the outcome is the same.

So I maintain the released list directly, event by event. During a pause a down erases the key from the list, and an up adds it once, provided that the game holds that key. The list can then never be longer than the list of held keys, however long the pause lasts, and there is no log left to replay. A map from key to last state would also be bounded, but it would lose the order in which the keys went up, and the present code does preserve that order in what it posts.

Order deserves care, because the key-ups go to the schedule as inputs and are probably recorded like any others. Suppose the game holds 37 and 38, and during the pause 37 goes up, 38 goes up, 37 goes down and 37 goes up again. The present replay produces the lists 37, then 37 and 38, then 38, then 38 and 37, so the key-ups are sent for 38 first and 37 second. The incremental list passes through the same four states and yields the same order.

A second example shows the saving. The game holds 37, and during a pause 37 goes up, then 39 goes down, repeats twice and goes up. Today paused_keys ends with five entries, the replay gives 37 and 39, and the check against game_held leaves only 37. With the new code 37 is listed when it goes up, the three downs of 39 find nothing to erase, and the up of 39 is ignored because the game does not hold it. One KeyUp(37) is posted at schedule.NowMs() + 1 in both cases.

I put this into a small class, GamePause, in the anonymous namespace, with the flag, the start time and both lists private. It has Begin, End, TakeKey and on(). End returns the length of the pause together with the keys to let go, so the two things that Resume() must act on arrive together and cannot be read after they have been cleared. I considered only replacing the vector of pairs with a released vector in Impl. That would fix the growth, but the rest of the state would stay as loose as it is now.

The class deliberately knows nothing of the mixer, the surface, the boxes or the schedule. Whether a pause may begin remains a question for Impl::Pause(), which tests the flag, the boxes and the may_pause gate in the same order as before, so the gate is still not asked while a pause is on. Holding back the schedule clock and showing the sign also stay in Impl::Resume(). A pause that begins at wall time 10000 and ends at 12500 still holds the clock back by 2500.

Resume() should still let the keys go through SendKey() rather than post them itself. SendKey() is where the checks for open boxes and for player_input_ignored stand, and it also removes the key from the held list. By then End has switched the pause off, so TakeKey treats the event as an ordinary one and returns true. The list being walked belongs to the returned value and not to GamePause, so erasing from the held list during the walk is safe.

The other half of the spread is in Loop. It tests the flag once to decide whether to run the schedule and again, further down, to decide how long to sleep. That second part mixes three separate rules in one run of conditions: the next timer or pad reading while running, the look for a sound device while paused, and the hiding of the cursor in either state. I move it into Impl beside WithoutDevice() as WakeUpAt, with one function for a paused game and one for a running game. Loop is then left with a single line that asks for the instant.

The arithmetic there must not shift. While running, with the wall clock at 5000, 1200 ms held back, the next acting instant at 3830 and no pad open, the wake time is 5030. While paused at 5000 with an activated mixer that has no device and is not muted, it is 5500, since kLookForSoundMs is 500. If the cursor is due to hide at 5200, that paused case gives 5200. Both the present conditions and the new functions give these values. A paused game with a working device and no cursor to hide still gets Scheduler::kForever and is not woken.

One detail is the null mixer. The present condition tests WithoutDevice() before it dereferences mixer, and WithoutDevice() is false without one. The paused function returns early when WithoutDevice() is false, before it asks muted(), so the guard remains in force. The new functions can be const, because everything they ask of the schedule, the clocks, the cursor and the pads is a const member.

No new include is needed. std::find comes from algorithm, which the file already includes, and std::erase for vectors comes with vector in C++20, which the headers already require through std::span and defaulted comparisons. Neither the public class nor its header is affected, so main.cpp goes on setting the pause gate and the mixer exactly as it does now.

Tests should pin down what the game receives and not how the state is kept. A key held before a pause and let go during it should produce exactly one key-up after the pause. A key let go and pressed again should produce none, and a key that was first pressed during the pause should produce none either. Two keys let go should arrive in the order of their last release. These expectations hold for the present code as well, which makes them a fair check that the behaviour has not changed.

@@ -58,6 +58,76 @@
 // came back, or has been away long enough for the sign: the output tries a
 // device every few seconds whatever the pause.
 constexpr std::int64_t kLookForSoundMs = 500;
+
+// The game's pause, and the steered keys across it. The game hears no key
+// while the pause lasts, so a key let go meanwhile is let go for the game
+// once the pause ends, or she would drift on; a key pressed meanwhile waits
+// for its next key-down.
+class GamePause {
+ public:
+  // What the end of a pause leaves to do.
+  struct Ended {
+    std::int64_t lasted_ms = 0;
+    // The keys the game still holds and the player does not, in the order
+    // they were let go.
+    std::vector<int> released;
+  };
+
+  bool on() const { return on_; }
+
+  // Begins a pause at wall time `now_ms`; none may be on.
+  void Begin(std::int64_t now_ms) {
+    on_ = true;
+    since_ = now_ms;
+    released_.clear();
+  }
+
+  // Ends the pause that is on at wall time `now_ms`. The released keys
+  // count as held until their key-ups come through TakeKey.
+  Ended End(std::int64_t now_ms) {
+    on_ = false;
+    Ended ended;
+    ended.lasted_ms = now_ms - since_;
+    ended.released.swap(released_);
+    return ended;
+  }
+
+  // A key event on its way to the game: true when the game is to hear it
+  // now, false when a pause keeps it back.
+  bool TakeKey(int vk, bool down) {
+    if (!on_) {
+      if (down) {
+        AddOnce(held_, vk);
+      } else {
+        std::erase(held_, vk);
+      }
+      return true;
+    }
+    // Only the last thing a key did counts, and only for a key the game
+    // holds: repeats during a long pause add nothing.
+    if (down) {
+      std::erase(released_, vk);
+    } else if (Has(held_, vk)) {
+      AddOnce(released_, vk);
+    }
+    return false;
+  }
+
+ private:
+  static bool Has(const std::vector<int>& keys, int vk) {
+    return std::find(keys.begin(), keys.end(), vk) != keys.end();
+  }
+  static void AddOnce(std::vector<int>& keys, int vk) {
+    if (!Has(keys, vk)) keys.push_back(vk);
+  }
+
+  bool on_ = false;
+  std::int64_t since_ = 0;  // wall time
+  // The keys down as the game last heard of them.
+  std::vector<int> held_;
+  // Those of them let go during the pause and not pressed again.
+  std::vector<int> released_;
+};
 
 // Whether SDL_VIDEODRIVER names `driver` (it may hold a comma-separated
 // list of names, in any case).
@@ -144,13 +214,8 @@
   std::int64_t pads_looked_at = 0;  // wall time
 
   std::function<bool()> may_pause;
-  bool paused = false;
-  std::int64_t paused_at = 0;  // wall time
-  // The steered keys as the game last heard of them, and the last thing
-  // each key did while paused: a key let go during a pause is let go for
-  // the game too once the pause ends, so she does not drift on.
-  std::vector<int> game_held;
-  std::vector<std::pair<int, bool>> paused_keys;
+  // Begun and ended by Pause and Resume alone.
+  GamePause pause;
   WaveMix* mixer = nullptr;
   // Wall time since which the mixer has played on no device, or -1.
   std::int64_t silent_since = -1;
@@ -262,7 +327,7 @@
   // device that is merely slow to open shows no sign.
   Signs signs() {
     Signs s;
-    s.pause = paused;
+    s.pause = pause.on();
     const bool without = WithoutDevice();
     const std::int64_t now = wall.NowMs();
     if (!without) {
@@ -283,6 +348,35 @@
     return mixer && mixer->activated() && mixer->device_buffer_frames() == 0;
   }
 
+  // The wall time at which the loop must be up again if nothing comes
+  // before it; Scheduler::kForever when only an event can wake it.
+  std::int64_t WakeUpAt(const Scheduler& schedule) const {
+    std::int64_t wake = pause.on() ? PausedWakeUp() : RunningWakeUp(schedule);
+    // The cursor hides on time, paused or not.
+    if (const auto hide = cursor.HideAt()) wake = std::min(wake, *hide);
+    return wake;
+  }
+
+  // Paused, no timer counts; without a sound device it is time to look for
+  // one again before long.
+  std::int64_t PausedWakeUp() const {
+    if (!WithoutDevice() || mixer->muted()) return Scheduler::kForever;
+    return wall.NowMs() + kLookForSoundMs;
+  }
+
+  // Running, the next timer event that may act. An open pad is read at
+  // least as often as the shortest timer fires, so a short press between
+  // two ticks counts.
+  std::int64_t RunningWakeUp(const Scheduler& schedule) const {
+    std::int64_t wake = Scheduler::kForever;
+    const std::int64_t next = schedule.NextWake();
+    if (next != Scheduler::kForever) wake = schedule_clock.WallTimeOf(next);
+    if (pads->open_pads() > 0 && schedule.ShortestInterval() > 0) {
+      wake = std::min(wake, wall.NowMs() + schedule.ShortestInterval());
+    }
+    return wake;
+  }
+
   // The signs as they are now, over what is shown (and anything that
   // changed beneath them); sends nothing when they are as they were.
   void ShowSigns() {
@@ -293,44 +387,25 @@
   // what is due now.
   void SendKey(Scheduler& schedule, int vk, bool down) {
     if (!boxes.empty() || player_input_ignored) return;
-    if (paused) {
-      paused_keys.emplace_back(vk, down);
-      return;
-    }
-    const auto held = std::find(game_held.begin(), game_held.end(), vk);
-    if (down && held == game_held.end()) game_held.push_back(vk);
-    if (!down && held != game_held.end()) game_held.erase(held);
+    if (!pause.TakeKey(vk, down)) return;
     schedule.Post(schedule.NowMs() + 1,
                   down ? InputEvent::KeyDown(vk) : InputEvent::KeyUp(vk));
   }
 
   void Pause() {
-    if (paused || !boxes.empty() || !may_pause || !may_pause()) return;
-    paused = true;
-    paused_at = wall.NowMs();
-    paused_keys.clear();
+    if (pause.on() || !boxes.empty() || !may_pause || !may_pause()) return;
+    pause.Begin(wall.NowMs());
     surface->Present(window, signs());
   }
 
   void Resume(Scheduler& schedule) {
-    if (!paused) return;
-    paused = false;
-    schedule_clock.HoldBack(wall.NowMs() - paused_at);
+    if (!pause.on()) return;
+    const GamePause::Ended ended = pause.End(wall.NowMs());
+    schedule_clock.HoldBack(ended.lasted_ms);
     surface->Present(window, signs());
     // A key that went up during the pause and stayed up goes up for the
-    // game now; what went down meanwhile waits for the next key-down.
-    std::vector<int> released;
-    for (const auto& [vk, down] : paused_keys) {
-      const auto it = std::find(released.begin(), released.end(), vk);
-      if (!down && it == released.end()) released.push_back(vk);
-      if (down && it != released.end()) released.erase(it);
-    }
-    paused_keys.clear();
-    for (int vk : released) {
-      if (std::find(game_held.begin(), game_held.end(), vk) != game_held.end()) {
-        SendKey(schedule, vk, false);
-      }
-    }
+    // game now.
+    for (int vk : ended.released) SendKey(schedule, vk, false);
   }
 
   void ToggleMute() {
@@ -505,7 +580,7 @@
     im.SetFullscreen(!im.fullscreen);
   } else if (k == SDLK_m) {
     im.ToggleMute();
-  } else if (im.paused) {
+  } else if (im.pause.on()) {
     im.Resume(schedule());
   } else {
     im.Pause();
@@ -583,7 +658,7 @@
       im.PostClose(schedule);
       return;
     }
-    if (!im.boxes.empty() || im.paused) return;
+    if (!im.boxes.empty() || im.pause.on()) return;
     schedule.Post(schedule.NowMs() + 1, e);
   };
   const Uint32 own = SDL_GetWindowID(im.sdl_window);
@@ -706,7 +781,7 @@
   Scheduler& schedule = this->schedule();
   while (!stop()) {
     // A pause stands the schedule still: no timer, no pad, no input.
-    if (!im.paused) {
+    if (!im.pause.on()) {
       try {
         // Before this wake-up's timers, so that a pad moved since the last
         // one counts from now.
@@ -732,21 +807,7 @@
       im.ShowSigns();
     }
 
-    // Until the next timer event that may act (none while paused), or
-    // until the cursor hides; paused without a sound device, until it is
-    // time to look for one again. An open pad is read at least as often as
-    // the shortest timer fires, so a short press between two ticks counts.
-    std::int64_t wake = Scheduler::kForever;
-    if (!im.paused) {
-      const std::int64_t next = schedule.NextWake();
-      if (next != Scheduler::kForever) wake = im.schedule_clock.WallTimeOf(next);
-      if (im.pads->open_pads() > 0 && schedule.ShortestInterval() > 0) {
-        wake = std::min(wake, im.wall.NowMs() + schedule.ShortestInterval());
-      }
-    } else if (im.WithoutDevice() && !im.mixer->muted()) {
-      wake = im.wall.NowMs() + kLookForSoundMs;
-    }
-    if (const auto hide = im.cursor.HideAt()) wake = std::min(wake, *hide);
+    const std::int64_t wake = im.WakeUpAt(schedule);
     SDL_Event ev;
     bool got;
 #if DRIFTELLE_X11
